When the sample journal test fails, it is hard to tell why. A table that pxlib cannot open, or a record it cannot read, only shows up later as a short or empty list. A value that pxlib reports an error for looks just like an empty value, so it can even pass where an empty one is expected. These three cases should fail the test and say which file, record or field is affected. When the records read differ from the expected ones, the failure should also point to the differing records and fields by name. The expected journal contents stay as they are.

The helper `pxRecords` turns a Paradox table into a list of strings, and the test compares that list with six expected lines. The comparison is strict enough, but the helper discards what it knows about a failure. By the time the test reports anything, the reason is gone and only its effect on the list remains.

There are three such places. If `PX_open_file` returns a negative result, the helper frees the handle and returns an empty list without a word. If `PX_get_record` returns null, the loop breaks, and that record and the ones after it are missing. If one of the `PX_get_data_*` calls returns zero or less, the cell stays empty, and nothing records whether the result was zero or negative.

The third case is more than an inconvenience. As I know pxlib, these calls return a positive result for a value, zero for an empty value and a negative result for an error. The present `> 0` conditions treat the last two alike. The second expected record starts with "2|||eSg", so its second and third fields are expected to be empty. If pxlib returned -1 for one of them, the text would be empty and the comparison would pass, although the value had not been read.

I want the helper to report each of these at the point where it happens, through `ADD_FAILURE`. That macro suits this function because it records a failure without returning. The fatal `FAIL` and `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. It also lets the cleanup run as before: the open branch still reaches `PX_delete`, and the record branch still leaves the loop with `break`.

For the open failure, the message carries the path and says whether the file exists. Those are the two likely directions for someone investigating: either the generator did not write the journal where its summary says, or it wrote something that pxlib rejects. `QFile` is already used in this function, so `QFile::exists` needs nothing new. I do not claim a cause beyond that, because a negative result from `PX_open_file` does not tell me one.

For a record, the message gives its number counted from one, the number of records in the table and the path. Suppose the fourth of six records cannot be read. Today `r` is 3 when the loop stops, the list holds three strings, and the test prints a list of three beside a list of six. With the change, the output first says "pxlib cannot read record 4 of 6 in" followed by the path, so a reader knows that the list is short because reading stopped.

For values, the four conditions in the switch need the same distinction, so I put it in one small function, `hasValue`. It takes the pxlib result, the record index and the field. It returns whether the result is above zero, which is exactly the present condition, so a cell gets the same text as before. On a negative result it also fails the test with the field's name, type, length and record number. Repeating that message in every case of the switch would bury the conversions, and a single check after the switch would need another variable assigned in each case anyway.

The remaining weakness is the comparison of the records. When `EXPECT_EQ` fails on two string lists, it prints both in full, and each record has sixteen fields separated by bars, many of them empty. Finding the one that differs means counting bars and then counting along the header names. The test already has those names, so it can do this counting itself. I add `differences`, which returns one line per difference, and stream its result into the assertion.

Say the seconds of the fourth record came back as 39.2 instead of 39.1. Today the failure shows the two complete lists and leaves the search to the reader. With the change, the same output is followed by: record 4, field Sek: "39.2" instead of "39.1". The streamed text is only built when the assertion fails, so a passing run does not pay for it.

I keep `EXPECT_EQ(records, expected)` as the check and do not replace it with a loop that asserts field by field. The whole-list comparison covers order, count and content at once, and a mistake in the explanation cannot weaken it. The expected lines have to be used twice, once by the check and once by the explanation, so they move into a local constant named `expected`. Their text does not change, only their indentation.

`differences` has to cope with lists that do not match in shape. It runs to the longer of the two lists. A record missing from what was read is reported as not read, and a surplus one as not expected, each with its content. If two records split into different numbers of fields, it says so first and then compares only the fields that both have, so it never indexes past the shorter one. The field name comes from `names.value(f)`, which gives an empty string when the header had fewer names, so a broken header cannot crash the report. After a failed open, the output therefore starts with the path and then names all six expected records as not read.

What the test should pin down stays the same: the sixteen field names and the six records. It now also requires that pxlib opens the table, reads each record it counts and returns no error for any value. I expect this to hold for the journal as it stands: all six records already come back, and an empty value gives zero, not a negative result. The comments on the open and record branches need to mention the failure, because both describe what happens there.

@@ -20,14 +20,58 @@
 
 namespace {
 
+// Whether pxlib gave a value for a field: a result above zero is a value, zero an empty one. Below zero
+// pxlib could not read it, and the test fails with the place, since the text would look merely empty.
+bool hasValue(int result, int record, const pxfield_t &field)
+{
+    if (result < 0) {
+        ADD_FAILURE() << "pxlib cannot read field " << field.px_fname << " (type " << int(field.px_ftype)
+                      << ", " << field.px_flen << " bytes) of record " << record + 1;
+    }
+    return result > 0;
+}
+
+// What differs between the records read and the expected ones, one line for each difference, with the
+// field called by its name in the header. Records count from one.
+QString differences(const QStringList &records, const QStringList &expected, const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < qMax(records.size(), expected.size()); ++r) {
+        const QString place = u"record "_s + QString::number(r + 1);
+        if (r >= records.size()) {
+            lines << place + u" was not read: "_s + expected[r];
+            continue;
+        }
+        if (r >= expected.size()) {
+            lines << place + u" was not expected: "_s + records[r];
+            continue;
+        }
+        const QStringList got = records[r].split(u'|');
+        const QStringList wanted = expected[r].split(u'|');
+        if (got.size() != wanted.size()) {
+            lines << place + u" has "_s + QString::number(got.size()) + u" fields instead of "_s
+                         + QString::number(wanted.size());
+        }
+        for (qsizetype f = 0; f < qMin(got.size(), wanted.size()); ++f) {
+            if (got[f] != wanted[f]) {
+                lines << place + u", field "_s + names.value(f) + u": \""_s + got[f] + u"\" instead of \""_s
+                             + wanted[f] + u"\""_s;
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
 // Every record as text, fields joined by "|": alpha from cp866, dates dd.mm.yyyy, an empty value empty.
 QStringList pxRecords(const QString &path, QStringList &names)
 {
     pxdoc_t *px = PX_new();
     QStringList records;
-    // If the file does not open, the list comes back empty and names stays untouched; the handle
-    // is freed here because the PX_close below is only for an opened file.
+    // If the file does not open, the test fails with its path, the list comes back empty and names
+    // stays untouched; the handle is freed here because the PX_close below is only for an opened file.
     if (PX_open_file(px, QFile::encodeName(path).constData()) < 0) {
+        ADD_FAILURE() << "pxlib cannot open " << path.toStdString()
+                      << (QFile::exists(path) ? ": the file is there" : ": there is no such file");
         PX_delete(px);
         return records;
     }
@@ -38,10 +82,13 @@
     // One buffer the size of a record, reused for every record.
     QByteArray data(PX_get_recordsize(px), '\0');
     for (int r = 0; r < PX_get_num_records(px); ++r) {
-        // A record that cannot be read ends the loop, so it and every record after it are left
-        // out.
-        if (!PX_get_record(px, r, data.data()))
+        // A record that cannot be read fails the test and ends the loop, so it and every record
+        // after it are left out.
+        if (!PX_get_record(px, r, data.data())) {
+            ADD_FAILURE() << "pxlib cannot read record " << r + 1 << " of " << PX_get_num_records(px)
+                          << " in " << path.toStdString();
             break;
+        }
         QStringList cells;
         char *at = data.data();
         // The fields sit back to back in declared order, so at moves on by each field's px_flen to
@@ -53,7 +100,7 @@
                 char *value = nullptr;
                 // A result of zero or less leaves the text empty. The string pxlib allocates is
                 // handed back through its own free.
-                if (PX_get_data_alpha(px, at, field[f].px_flen, &value) > 0) {
+                if (hasValue(PX_get_data_alpha(px, at, field[f].px_flen, &value), r, field[f])) {
                     text = fromCp866(QByteArray(value));
                     px->free(px, value);
                 }
@@ -61,13 +108,13 @@
             }
             case pxfShort: {
                 short value = 0;
-                if (PX_get_data_short(px, at, field[f].px_flen, &value) > 0)
+                if (hasValue(PX_get_data_short(px, at, field[f].px_flen, &value), r, field[f]))
                     text = QString::number(value);
                 break;
             }
             case pxfDate: {
                 long value = 0;
-                if (PX_get_data_long(px, at, field[f].px_flen, &value) > 0) {
+                if (hasValue(PX_get_data_long(px, at, field[f].px_flen, &value), r, field[f])) {
                     int y = 0, m = 0, d = 0;
                     // The offset turns the stored day count into the serial day number that
                     // PX_SdnToGregorian takes.
@@ -79,7 +126,7 @@
             // Every other field type is read as a double.
             default: {
                 double value = 0;
-                if (PX_get_data_double(px, at, field[f].px_flen, &value) > 0)
+                if (hasValue(PX_get_data_double(px, at, field[f].px_flen, &value), r, field[f]))
                     text = QString::number(value);
                 break;
             }
@@ -111,14 +158,15 @@
     EXPECT_EQ(names, QStringList({"N c/c", "N event", "Data", "Faza", "Dev", "Ho", "Min", "Sek", "T", "A E-W",
                                   "A N-S", "A Z", "S-P", "Del", "M", "Notes"}));
     // The two days of the samples are five days before the demo's only day, 30.11.2026.
-    EXPECT_EQ(records, QStringList({
-                           "1|9001|25.11.2026|+iPg|СКМ-3_SPZ|3|13|6.4||||+|0-15|1.1||Камчатка",
-                           "2|||eSg|СКМ-3_SPN|3|13|21.9||||||||",
-                           "3|||SgM|СКМ-3_SPN|3|13|22.5|0.8||12.5||||K=11.2|",
-                           "4|9002|26.11.2026|-ePg|СКМ-3_SPZ|17|40|39.1||||-|0-26|2.14||Камчатка",
-                           "5|||eSg|СКМ-3_SPE|17|41|5.6||||||||",
-                           "6|||SgM|СКМ-3_SPE|17|41|6.2|1.1|3.4|||||K=10.4|",
-                       }));
+    const QStringList expected({
+        "1|9001|25.11.2026|+iPg|СКМ-3_SPZ|3|13|6.4||||+|0-15|1.1||Камчатка",
+        "2|||eSg|СКМ-3_SPN|3|13|21.9||||||||",
+        "3|||SgM|СКМ-3_SPN|3|13|22.5|0.8||12.5||||K=11.2|",
+        "4|9002|26.11.2026|-ePg|СКМ-3_SPZ|17|40|39.1||||-|0-26|2.14||Камчатка",
+        "5|||eSg|СКМ-3_SPE|17|41|5.6||||||||",
+        "6|||SgM|СКМ-3_SPE|17|41|6.2|1.1|3.4|||||K=10.4|",
+    });
+    EXPECT_EQ(records, expected) << differences(records, expected, names).toStdString();
 }
 
 } // namespace
